When SortTable refuses a sort order, the explanation left for GetLastError is always "sort order with categories or multi-valued columns". That is wrong when the category or expanded counts contradict each other, and when a column asks for a sort order other than ascending or descending. Clients are then sent looking for a problem their request doesn't have. The text should give the actual reason for each refusal, with the conflicting counts or the offending column where there is one. Return codes, and which sort orders are accepted, must stay as they are.

SortTable hands the client's order to ValidateSort, takes the lock and, on any failure, calls Fail with one fixed string: "sort order with categories or multi-valued columns". ValidateSort, however, refuses for more reasons than those two. It also rejects counts that contradict each other, and any column whose ulOrder is neither TABLE_SORT_ASCEND nor TABLE_SORT_DESCEND. In those cases the code is right and the text is wrong.

The cause is that the reason is lost at the function boundary. ValidateSort knows exactly which check failed, but it returns only an HRESULT. MAPI_E_TOO_COMPLEX alone covers three different situations: categories, a multi-valued column and an unsupported order. SortTable therefore can't recover the reason from the code, and a switch on hr there would only separate the malformed counts from everything else.

Take an order with cSorts 2 and cCategories 3. Today it gives MAPI_E_INVALID_PARAMETER with the text about categories or multi-valued columns, which suggests that categories are merely unsupported and hides the fact that the counts are inconsistent. With the change the code is the same and the text reads "sort order with 3 categories for 2 sort columns". If instead cCategories is 1 and cExpanded is 2, the first comparison passes, the second fails, and the text becomes "sort order with 2 expanded of 1 categories".

The second example is a single column with tag 0x3001001E and ulOrder TABLE_SORT_CATEG_MAX, with no categories. The type is not multi-valued, so the loop reaches the order check and returns MAPI_E_TOO_COMPLEX. Today the client is told about categories or multi-valued columns, and it has neither. Afterwards the text names column 0x3001001E and says that its order is unsupported, with the order value beside it. HexCode formats both values; it is the utility meant for showing codes, tags and flag words in messages.

The natural fix would be a third parameter on ValidateSort, but the function is declared in the class header and the table data calls it with two arguments when it creates a view. I want to leave that signature alone. So the checks move into a file-local CheckSort that also fills in a string, and ValidateSort becomes a thin call to it that drops the text. The table data has no view at that point in which a reason could be recorded, so it loses nothing.

I also considered leaving ValidateSort as it is and adding a separate function that inspects a refused order and describes it. That would repeat every condition, and the two copies could drift apart: a check added to one and forgotten in the other would bring back exactly this kind of misleading text. Putting the message beside the return that it explains keeps the two together, and it follows the shape of CRestriction::Compile, which already returns a reason through a string parameter.

The order of the checks matters, because it decides the code. The combined comparison of counts becomes two, so that each can word its own message, but both still return MAPI_E_INVALID_PARAMETER and both still run before the test for cCategories above zero. An order with 3 categories on 2 columns is therefore still called malformed and not too complex. Inside the loop the multi-valued test stays ahead of the order test, so a column that fails both is reported as multi-valued. The first offending column in the list is the one named.

Accepted orders go through the same steps as before: a null order or one without columns gives an empty list, and each valid column is pushed onto lpOut. CheckSort doesn't touch the string on success, and SortTable reads it only on failure. Building a message can allocate and so can throw, which is new on the paths that refuse. The push_back in the same function can already throw, though, so callers probably have to cope with that today. SortTable itself does this work inside Guarded.

In SortTable the check still writes to a local list and still runs before the lock is taken, so a refused order leaves m_sort alone. The only difference is that Fail now receives the reason from CheckSort. The comment in QuerySortOrder that credits ValidateSort with refusing categories should name CheckSort, since that is where the refusal now lives and what SortTable calls.

A test should drive SortTable through each refusal: too many categories, too many expanded categories, well-formed categories, a multi-valued column and an unsupported order. For each it should check the returned code, then ask GetLastError for that code and check that the text matches the reason. Putting a good column ahead of the bad one pins down that the right tag is named. It is also worth checking that a category order and a multi-valued column get different texts, since both return MAPI_E_TOO_COMPLEX. Any existing check that compares the old sentence in full would need its expectation revised, and I should look for one first.

@@ -44,31 +44,52 @@
 
 // Turns a client's sort order into a plain list. A null order, like one with no columns, gives an
 // empty list, which means the table data's own order. On failure lpOut may hold the columns
-// accepted so far, so callers pass a local list and install it only on success.
-HRESULT CTableView::ValidateSort(const SSortOrderSet* lpSort, std::vector<SSortOrder>* lpOut) {
+// accepted so far, so callers pass a local list and install it only on success. On failure
+// lpstrError holds the reason, worded for GetLastError; on success it is left alone.
+static HRESULT CheckSort(const SSortOrderSet* lpSort, std::vector<SSortOrder>* lpOut,
+                         std::string* lpstrError) {
     lpOut->clear();
     if (!lpSort) {
         return S_OK;
     }
     // Malformed counts are told apart from unsupported ones: 2 sorts with 3 categories is an
     // invalid parameter, while 2 sorts with 1 category is well formed but too complex.
-    if (lpSort->cCategories > lpSort->cSorts || lpSort->cExpanded > lpSort->cCategories) {
+    if (lpSort->cCategories > lpSort->cSorts) {
+        *lpstrError = "sort order with " + std::to_string(lpSort->cCategories) +
+                      " categories for " + std::to_string(lpSort->cSorts) + " sort columns";
+        return MAPI_E_INVALID_PARAMETER;
+    }
+    if (lpSort->cExpanded > lpSort->cCategories) {
+        *lpstrError = "sort order with " + std::to_string(lpSort->cExpanded) + " expanded of " +
+                      std::to_string(lpSort->cCategories) + " categories";
         return MAPI_E_INVALID_PARAMETER;
     }
     if (lpSort->cCategories > 0) {
+        *lpstrError = "sort order with categories";
         return MAPI_E_TOO_COMPLEX;  // no categorized views
     }
+    // The first column that can't be sorted on is the one the reason names.
     for (ULONG i = 0; i < lpSort->cSorts; ++i) {
         const SSortOrder& s = lpSort->aSort[i];
         if (PROP_TYPE(s.ulPropTag) & MV_FLAG) {
+            *lpstrError = "sort order with multi-valued column " + HexCode(s.ulPropTag);
             return MAPI_E_TOO_COMPLEX;
         }
         if (s.ulOrder != TABLE_SORT_ASCEND && s.ulOrder != TABLE_SORT_DESCEND) {
+            *lpstrError = "sort column " + HexCode(s.ulPropTag) + " with unsupported order " +
+                          HexCode(s.ulOrder);
             return MAPI_E_TOO_COMPLEX;
         }
         lpOut->push_back(s);
     }
     return S_OK;
+}
+
+// CheckSort for callers that have no view to record the reason in, such as the table data while it
+// is still creating one.
+HRESULT CTableView::ValidateSort(const SSortOrderSet* lpSort, std::vector<SSortOrder>* lpOut) {
+    std::string error;
+    return CheckSort(lpSort, lpOut, &error);
 }
 
 HRESULT CTableView::QueryInterface(REFIID riid, void** lppvObj) {
@@ -298,12 +319,13 @@
     }
     return Guarded([&]() -> HRESULT {
         std::vector<SSortOrder> sort;
+        std::string error;
         // Validates into a local list, so a refused order leaves m_sort and the rows alone. The
         // lock follows because Fail and Rebuild both need it.
-        HRESULT hr = ValidateSort(lpSortCriteria, &sort);
+        HRESULT hr = CheckSort(lpSortCriteria, &sort, &error);
         std::lock_guard lock(m_data->Mutex());
         if (FAILED(hr)) {
-            return Fail(hr, "sort order with categories or multi-valued columns");
+            return Fail(hr, error);
         }
         m_sort = std::move(sort);
         Rebuild();
@@ -320,7 +342,7 @@
     return Guarded([&]() -> HRESULT {
         std::lock_guard lock(m_data->Mutex());
         // An unsorted view answers with a structure of zero sorts, not a null pointer. The
-        // category counts are zero because ValidateSort refuses categories.
+        // category counts are zero because CheckSort refuses categories.
         const ULONG cSorts = static_cast<ULONG>(m_sort.size());
         LPVOID block = nullptr;
         SCODE sc = m_data->AllocateBuffer()(CbNewSSortOrderSet(cSorts), &block);
